The SIMD kernel for the 2D picture refuses pictures narrower than one vector of doubles, and `thonKernelMinWidth()` reports that width. The limit comes from the processor, so the same small picture can be accepted on one machine and turned away to the caller's other evaluation on another. Let both the grey-level rows and the double-precision value rows accept any width from one pixel up, with `thonKernelMinWidth()` reporting 1 on each processor. Pictures at least one vector wide should keep using whole vectors. Small pictures may therefore change slightly where they now take the other path.

The minimum width is a property of the processor and not of the picture. `MinWidth` returns `hn::Lanes` of `ScalableTag<double>`, and `thonKernelMinWidth` passes on that number for the target picked at run time. A machine with two double lanes reports 2 and one with eight reports 8. The caller in the picture code tests `n >= thonKernelMinWidth()` together with a check of the coefficients before it uses the kernel, so a narrow picture goes to some other evaluation, probably a slower one that works pixel by pixel.

The limit exists because `Rows` and `ValueRows` both fix their tag to `ScalableTag<double>`, so they always store a whole vector. The mirror store in `Rows` shows what goes wrong on a narrow row: it writes at `mirror + n - lanes - i`. With `n` = 6 and eight lanes, `start` moves `i` back to 6 - 8, two below 0, so that is the start of the mirror row and the eight bytes run two past its end. The requirement on `n` is therefore real today, and lowering the reported number alone would be wrong.

The bodies of both functions derive what they need from the tag `d`: the float tag comes from `Rebind<float, decltype(d)>`, and the lane count comes from `hn::Lanes(d)`. I can therefore turn each body into a template over the tag and leave its arithmetic alone. `RowsIn` and `ValueRowsIn` take the tag as their first argument, while `Rows` and `ValueRows` keep their signatures and choose between `ScalableTag<double>` and `CappedTag<double, 1>`. They have to remain plain functions, because `HWY_EXPORT` names them for the dynamic dispatch.

One alternative is to keep whole vectors and store only part of the last one. That would need a separate rule for the reversed mirror, where the unused lanes land at the wrong end, and it would put extra work into the store that wide pictures use. Another is to pick the widest capped tag that fits, with cases for 4, 2 and 1 lanes. That adds more instantiations per target for pictures of only a few pixels, where speed hardly matters. A single lane handles each narrow width with one extra instantiation of each body.

Take `n` = 6. On the machine with eight lanes the caller's test is now `6 >= 8`, which is false, so the kernel is not used; on the machine with two lanes it is `6 >= 2`, and the kernel may run. With the new lines both tests become `6 >= 1`. `FillsVector(6)` is false with eight lanes, so `RowsIn` runs with `OneLane`, and for `i` = 0 the mirror store lands at `mirror + 5`, the last pixel of that row. With two lanes `FillsVector(6)` is true and whole vectors are used as before.

At the boundary, `n` = 8 with eight lanes satisfies `n >= 8` and stays on the vector path, so the pictures accepted today keep the same tag. For `n` = 1 the sole row is its own mirror: in `ValueRowsIn`, `n - 1 - j > j` is `0 > 0`, so no copy is made. A width of 0 still fails the caller's test, because the minimum is 1.

`MinWidth` has no purpose once the answer is always 1, so it goes together with its `HWY_EXPORT`, and its lane count moves into `FillsVector`. The function `thonKernelMinWidth` stays, since the caller uses it and the documented requirement `n >= thonKernelMinWidth()` remains correct. The visible consequence is that some small pictures move to the kernel, whose grey levels are computed in single precision. A pixel close to a rounding boundary may then differ by one level from the other evaluation.

A test should run both entry points for each `n` from 1 to a little above the widest vector and compare the values with a direct evaluation of the formula, within a tolerance. It should put guard bytes around the grey-level buffer to confirm that narrow rows stay inside it, and check the point mirrors for both odd and even `n`. It should also pin `thonKernelMinWidth()` to 1.

@@ -148,11 +148,18 @@
     }
 }
 
+// Whether a row of n pixels holds a whole vector of doubles. Narrower rows are worked out one
+// lane at a time, so that no picture is too narrow for the kernel.
+bool FillsVector(int n) {
+    return n >= int(hn::Lanes(hn::ScalableTag<double>()));
+}
+using OneLane = hn::CappedTag<double, 1>;
+
 // Grey levels: the pattern in single precision, which is far finer than 8 bits and twice as many
-// lanes per instruction.
-void Rows(const ThonCoefficients& c, int n, int rowBegin, int rowEnd, uint8_t* bits,
-          std::ptrdiff_t bytesPerLine) {
-    const hn::ScalableTag<double> d;
+// lanes per instruction. d is the tag of the double lanes; n >= Lanes(d).
+template <class D>
+void RowsIn(D d, const ThonCoefficients& c, int n, int rowBegin, int rowEnd, uint8_t* bits,
+            std::ptrdiff_t bytesPerLine) {
     const hn::Rebind<float, decltype(d)> f;
     const hn::Rebind<int32_t, decltype(d)> di;
     const hn::Rebind<uint8_t, decltype(d)> du;
@@ -174,10 +181,19 @@
     Pattern(c, n, rowBegin, rowEnd, f, rowStore, [](int) {});
 }
 
+void Rows(const ThonCoefficients& c, int n, int rowBegin, int rowEnd, uint8_t* bits,
+          std::ptrdiff_t bytesPerLine) {
+    if (FillsVector(n))
+        RowsIn(hn::ScalableTag<double>(), c, n, rowBegin, rowEnd, bits, bytesPerLine);
+    else
+        RowsIn(OneLane(), c, n, rowBegin, rowEnd, bits, bytesPerLine);
+}
+
 // The pattern's values themselves, all in double precision. Rows of the upper half also fill
-// their point mirrors n - 1 - j.
-void ValueRows(const ThonCoefficients& c, int n, int rowBegin, int rowEnd, double* values) {
-    const hn::ScalableTag<double> d;
+// their point mirrors n - 1 - j. d is the tag of the lanes; n >= Lanes(d).
+template <class D>
+void ValueRowsIn(D d, const ThonCoefficients& c, int n, int rowBegin, int rowEnd,
+                 double* values) {
     const size_t lanes = hn::Lanes(d);
     const size_t width = size_t(n);
     using VD = hn::Vec<decltype(d)>;
@@ -200,8 +216,11 @@
     Pattern(c, n, rowBegin, rowEnd, d, rowStore, rowDone);
 }
 
-int MinWidth() {
-    return int(hn::Lanes(hn::ScalableTag<double>()));
+void ValueRows(const ThonCoefficients& c, int n, int rowBegin, int rowEnd, double* values) {
+    if (FillsVector(n))
+        ValueRowsIn(hn::ScalableTag<double>(), c, n, rowBegin, rowEnd, values);
+    else
+        ValueRowsIn(OneLane(), c, n, rowBegin, rowEnd, values);
 }
 
 } // namespace HWY_NAMESPACE
@@ -212,7 +231,6 @@
 namespace aberly_thon {
 HWY_EXPORT(Rows);
 HWY_EXPORT(ValueRows);
-HWY_EXPORT(MinWidth);
 } // namespace aberly_thon
 
 namespace aberly {
@@ -228,7 +246,7 @@
 }
 
 int thonKernelMinWidth() {
-    return HWY_DYNAMIC_DISPATCH(aberly_thon::MinWidth)();
+    return 1; // on every processor: rows narrower than a vector go one lane at a time
 }
 
 } // namespace aberly
